The control channel can hold one reading per `set` line and has no way to tell a test what the simulated car's readings are. Moving rpm and speed together takes two commands, and a request answered between them can see the new rpm with the old speed.

Let `set` take several KEY VALUE pairs that apply together, or not at all if one is refused. Add a `get [KEY..]` command that reports the named readings, or every reading, from one moment, in a form `set` accepts. During a trace replay, `get` should answer with an error. The unknown-command help should list both forms.

The control channel is how a test steers the simulated car, and for readings it works in one direction only. The `set` branch in `control` requires `words.size() == 3`, so it takes exactly one key and one value. No branch returns a reading, so a `get` line falls through to the final `else` and is answered as an unknown command. Fuel is different, because the `fuel` command already lets a test ask for the truth and compare it with what the client worked out.

The limit of one pair matters more than the extra typing suggests. Two `set` lines are two separate changes. If the test writes them separately, the loop can serve a client request after the first and before the second, and that request is answered with, say, 2500 rpm at the old speed. A trip computer under test can then compute something from a combination the test never meant to create, and whether that happens depends on timing.

A second weakness appears when a value is refused. With two lines, the first pin is already in force when the second one fails, so the car is left in a half-changed state that the test has to undo itself. The quirk command has a comparable concern, and a copy is the natural answer here as well. `DriveScenario` holds only plain values and an array of optional pins, so copying it is cheap and assigning it back is well defined.

I therefore let `set` accept any odd word count from three up, which means the command word followed by complete pairs. The pins are collected first and then applied in order to a copy of `m_scenario`. The copy replaces `m_scenario` only when no pin returns an error. A key without a value, as in `set rpm` or `set rpm 2500 speed`, gives an even count and still reaches the unknown-command reply, whose text shows the expected form.

Take `set rpm 2500 speed 60`. It has five words, so the present condition is false and the reply begins `ERR unknown command 'set rpm 2500 speed 60'`, with neither reading changed. With the new condition both pins go in together and the reply is `OK set rpm 2500 speed 60`. The single form `set RPM 2500` answers `OK set rpm 2500` before and after, because the key is still lowered and the value is still repeated as it was typed.

The call to `scenarioSeconds()` before the change has to stay where it is relative to the pins. Its comment gives the reason: fuel burnt before the change must be counted at the earlier readings. One call before the copy is made covers all the pairs, since they take effect at the same moment. Making that call once per pair would add nothing.

`applyPins` already loops over a list of pairs, lowers each key and stops at the first error, which is exactly what the longer `set` needs. I move that loop into a file-local `pinAll` that takes the scenario to work on. `applyPins` passes `m_scenario` itself, so pins applied before a failing one stay, as they do now, and the error text returned to `main` is the same. The control command passes its copy, and that is where the all-or-nothing behaviour comes from.

For the other direction I add `get`. `Readings` is a plain struct with seven doubles, and `DriveScenario::pin` takes seven keys: rpm, speed, map, maf, iat, coolant and volts. The names do not match one to one, since `iat` corresponds to `intakeC` and `speed` to `speedKmh`. A small table that pairs each key with a pointer to the member keeps this mapping in one place, and the same table gives the order when no key is named. A chain of comparisons inside `control` would need the list twice.

All values in one reply come from a single `Readings` object, taken from one call to `m_scenario.at`. Fetching the readings once per key would read the clock again each time, and on a moving drive the rpm and the speed would then belong to slightly different moments. That is the very inconsistency the longer `set` is meant to remove, so `get` must not bring it back.

The number format deserves some care. `litresText` writes nine decimals, which suits an accumulated quantity but would turn a pinned 2500 into `2500.000000000`. I use the `std::to_chars` overload without a precision and with `std::chars_format::fixed`, which writes the shortest decimal text that converts back to the same double and avoids exponents. After the example above, `get speed rpm` answers `OK get speed 60 rpm 2500`, in the order asked. Today the same line is an unknown command. The fallback to `nan` follows `litresText` and applies only to a value that does not fit 64 characters, which no sensible reading comes near.

Because the reply consists of `KEY VALUE` pairs, a test can take everything after `OK get` and send it back after `set`, which freezes a drive at an interesting moment. `pin` probably accepts whatever the scenario itself produces, but if it checks ranges, that should be confirmed for each key. Giving the readings back to the scenario works with the same command, for example `set rpm auto speed auto`.

A trace replay needs a decision. There the client's answers come from the recorded file, so the scenario's readings have nothing to do with what the client sees, and reporting them would invite a false comparison. `get` therefore answers with an error as soon as `m_replay` is set. A recorded adapter session is less clear-cut, because requests it does not cover are still answered from generated readings, so I let `get` report the scenario in that case. An unknown key is also an error, and it ends the command before any partial list is said.

The final error text lists the commands and their forms, so it has to show the repeated pairs and `get`. A test that compares this whole message literally would notice the change. That is probably rare, since the text is help for a person, but it is worth a search. The comment at the top of the file also says what control lines do, and it should mention querying readings.

A test should pin down several things. Two pairs in one `set` must give the acknowledgement with both, and `get` must then return both values unchanged. A valid pair followed by a refused one must give an error and leave the first reading as it was, which is easiest to see by holding rpm at a known value beforehand. A bare `get` must list seven keys in a fixed order, `get` with an unknown key must fail, and `get` during a replay must fail. Finally, the single-pair `set` should keep its exact reply, since existing tests probably wait for that line.

@@ -3,8 +3,9 @@
  * control channel, the report output and the pty master, with a timeout set by the next timed
  * event. Each CR-terminated client line goes either to the trace replay or to the interpreter with
  * the scenario's readings at that moment. The echo and answer are queued in m_output with the
- * times they fall due, and writeClient sends whatever is due. Control lines on stdin pin readings,
- * queue faults, change latency and quirks, manage trouble codes, query fuel, hang up or quit.
+ * times they fall due, and writeClient sends whatever is due. Control lines on stdin pin and query
+ * readings, queue faults, change latency and quirks, manage trouble codes, query fuel, hang up or
+ * quit.
  * Hang-ups and client changes clear m_output, m_line and m_writeBlocked together, so no stale
  * bytes reach the next client.
  */
@@ -80,6 +81,19 @@
     return text;
 }
 
+// Pins the readings in the order given. The first failing pin ends it and its error is returned;
+// the pins before it stay in `scenario`.
+std::string pinAll(DriveScenario& scenario,
+                   const std::vector<std::pair<std::string, std::string>>& pins)
+{
+    for (const auto& [key, value] : pins) {
+        const std::string error = scenario.pin(lower(key), value);
+        if (!error.empty())
+            return error;
+    }
+    return {};
+}
+
 std::optional<std::size_t> parseCount(std::string_view text)
 {
     std::size_t value = 0;
@@ -109,6 +123,45 @@
     const auto [end, error] =
         std::to_chars(text, text + sizeof text, litres, std::chars_format::fixed, 9);
     return error == std::errc() ? std::string(text, end) : std::string("nan");
+}
+
+// A reading's key, spelt as DriveScenario::pin takes it, and the member that holds the reading.
+struct ReadingKey
+{
+    std::string_view name;
+    double Readings::*value;
+};
+
+// In the order a "get" without keys lists them.
+constexpr ReadingKey kReadingKeys[] = {
+    {"rpm", &Readings::rpm},
+    {"speed", &Readings::speedKmh},
+    {"map", &Readings::mapKpa},
+    {"maf", &Readings::mafGs},
+    {"iat", &Readings::intakeC},
+    {"coolant", &Readings::coolantC},
+    {"volts", &Readings::volts},
+};
+
+// The table's entry for a key in lower case; nullptr for an unknown one.
+const ReadingKey* findReading(std::string_view name)
+{
+    for (const ReadingKey& key : kReadingKeys) {
+        if (key.name == name)
+            return &key;
+    }
+    return nullptr;
+}
+
+// " KEY VALUE", the value as the shortest decimal text that reads back as the same number: 2500
+// stays "2500". No exponent, and a point whatever the C locale.
+std::string readingPair(const ReadingKey& key, const Readings& readings)
+{
+    char text[64];
+    const auto [end, error] = std::to_chars(text, text + sizeof text, readings.*key.value,
+                                            std::chars_format::fixed);
+    const std::string value = error == std::errc() ? std::string(text, end) : std::string("nan");
+    return ' ' + std::string(key.name) + ' ' + value;
 }
 
 // An engine-unit request for the air flow alone (PID 10 of mode 01; the fast form ends in
@@ -152,13 +205,8 @@
 
 std::string Simulator::applyPins()
 {
-    // The first failing pin stops the loop and returns its error; pins already applied stay.
-    for (const auto& [key, value] : m_options.pinned) {
-        const std::string error = m_scenario.pin(lower(key), value);
-        if (!error.empty())
-            return error;
-    }
-    return {};
+    // Straight on the scenario: pins applied before a failing one stay.
+    return pinAll(m_scenario, m_options.pinned);
 }
 
 std::string Simulator::loadReplay()
@@ -518,12 +566,44 @@
         } else {
             say("OK fuel " + words[1] + ' ' + litresText(*sampled));
         }
-    } else if (command == "set" && words.size() == 3) {
-        const std::string key = lower(words[1]);
+    } else if (command == "set" && words.size() >= 3 && words.size() % 2 == 1) {
+        // An odd count is the command and whole KEY VALUE pairs.
+        std::vector<std::pair<std::string, std::string>> pins;
+        std::string done = "OK set";
+        for (std::size_t i = 1; i < words.size(); i += 2) {
+            pins.emplace_back(words[i], words[i + 1]);
+            done += ' ' + lower(words[i]) + ' ' + words[i + 1];
+        }
         // What burnt before the change burnt at the readings of then.
         scenarioSeconds();
-        const std::string error = m_scenario.pin(key, words[2]);
-        say(error.empty() ? "OK set " + key + ' ' + words[2] : "ERR " + error);
+        // The pins are tried on a copy, so one refused pair leaves every reading as it was.
+        DriveScenario scenario = m_scenario;
+        const std::string error = pinAll(scenario, pins);
+        if (error.empty())
+            m_scenario = scenario;
+        say(error.empty() ? done : "ERR " + error);
+    } else if (command == "get") {
+        if (m_replay) {
+            say("ERR get: the answers come from a replayed trace, not from the scenario");
+            return;
+        }
+        // Taken once for the whole line, so all the values belong to one moment.
+        const Readings readings = m_scenario.at(scenarioSeconds());
+        std::string done = "OK get";
+        if (words.size() == 1) {
+            for (const ReadingKey& key : kReadingKeys)
+                done += readingPair(key, readings);
+        }
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const ReadingKey* key = findReading(lower(words[i]));
+            if (!key) {
+                say("ERR unknown reading '" + words[i] +
+                    "' (rpm, speed, map, maf, iat, coolant, volts)");
+                return;
+            }
+            done += readingPair(*key, readings);
+        }
+        say(done);
     } else if (command == "fault" && (words.size() == 2 || words.size() == 3)) {
         const std::string name = lower(words[1]);
         if (name == "none" && words.size() == 2) {
@@ -577,7 +657,8 @@
         say(error.empty() ? done : "ERR " + error);
     } else {
         say("ERR unknown command '" + line +
-            "' (set KEY VALUE, fault NAME [COUNT], dtc [KIND] [ecu2] [CODE..], hangup MS, "
+            "' (set KEY VALUE [KEY VALUE..], get [KEY..], fault NAME [COUNT], "
+            "dtc [KIND] [ecu2] [CODE..], hangup MS, "
             "latency MS, quirk NAME=VALUE, fuel [N], quit)");
     }
 }
